The sizing tests compare scaled coordinates for kind-A shapes only, so a mistake in how kind-B outlines are built or scaled would have no direct check. Cover both operations for kind B, including that building at a given size leaves its first colour fill intact.

The coordinate checks in these two tests look at `instance` and `small`, which are kind-A shapes. Kind B has its own entry points, `BuildShapeInstanceB` and `ScaleShapeInstanceB`, and no coordinates they produce are compared here. If one of them swapped width and height, or rounded where kind A truncates, these tests would still pass.

The cases belong next to the kind-A checks, because both kinds should follow the same rule and can share the expected numbers. In the build loop, the kind-B instance is compared with the same `c.left`, `c.top`, `c.x0` and `c.y1`, so every size in the table covers both kinds. A separate test would need a second copy of that table. Comparing a kind-B result with a kind-A result would also be possible, but a mistake common to both could then slip through, so I prefer fixed values.

The layouts differ in one way that matters. A kind-B instance holds 19 points followed by `fill1`, in bytes that kind A uses for further points. A build that treats the instance as kind A could therefore overwrite the fill while the first two points still come out right. I fill `fill1` with 0x6B bytes before the build and compare it afterwards. For scaling I make no claim about the fill, since whether it travels with the source is a separate question that this test should not settle by accident.

As an example, take the sample at 100 x 100 scaled to 50 x 25. Part 1's right edge at 90 becomes 45, and its bottom edge at 90 becomes 22.5, which is cut to 22. Point 1's x of 33 and point 2's y of 66 both give 16.5 and become 16. Today these numbers are expected only of `small`; with the new checks `smallB` has to match them too. A kind-B scale that rounded to nearest would give 17 for both points and fail.

@@ -80,6 +80,17 @@
         EXPECT_EQ(instance.parts[0].top, c.top) << c.w;
         EXPECT_EQ(instance.tail.points[0].x, c.x0) << c.w;
         EXPECT_EQ(instance.tail.points[1].y, c.y1) << c.w;
+        // Kind B scales by the same rule and leaves the colour fill behind its 19 points alone.
+        ShapeInstance twoFill{};
+        ColorFillRecord mark;
+        std::memset(&mark, 0x6B, sizeof mark);
+        twoFill.tail.kindB.fill1 = mark;
+        BuildShapeInstanceB(&d, &twoFill, c.w, c.h);
+        EXPECT_EQ(twoFill.parts[0].left, c.left) << c.w;
+        EXPECT_EQ(twoFill.parts[0].top, c.top) << c.w;
+        EXPECT_EQ(twoFill.tail.kindB.points[0].x, c.x0) << c.w;
+        EXPECT_EQ(twoFill.tail.kindB.points[1].y, c.y1) << c.w;
+        EXPECT_EQ(std::memcmp(&twoFill.tail.kindB.fill1, &mark, sizeof mark), 0) << c.w;
     }
 }
 
@@ -105,6 +116,16 @@
     EXPECT_EQ(small.tail.points[0].x, 16);
     EXPECT_EQ(small.tail.points[1].y, 16);
     EXPECT_EQ(small.pointCounts[0], 3);
+
+    // Kind B goes from one size to another by the same rule, so the same numbers are expected.
+    ShapeInstance bigB{}, smallB{};
+    BuildShapeInstanceB(&d, &bigB, 100, 100);
+    ScaleShapeInstanceB(&bigB, 100, 100, &smallB, 50, 25);
+    EXPECT_EQ(smallB.parts[0].right, 45);
+    EXPECT_EQ(smallB.parts[0].bottom, 22);
+    EXPECT_EQ(smallB.tail.kindB.points[0].x, 16);
+    EXPECT_EQ(smallB.tail.kindB.points[1].y, 16);
+    EXPECT_EQ(smallB.pointCounts[0], 3);
 
     ShapeInstance codes{};
     // The target is the first argument. Only the codes travel: the source's ID is 7, yet the
